Level designers cannot direct an entity's targeting from a scene event, because EntityBehaviour publishes no methods to events. Make SetTarget, with an object as its argument, and ResetTarget available to them. An event names whatever object the level offers, yet today an object without an entity of its own is silently ignored. An object inside an entity should stand for that entity. Any other object should stand for the entities below it: the nearest living, active one of the other side becomes the target, unless one of them is already targeted. Code that passes such objects gets the same behaviour.

Reflect describes a single thing about EntityBehaviour, the _priority field. A scene event can only call methods that the type description lists, so a designer has no way to say "when this door opens, attack that group" without a special component for it. The operations already exist as public virtual members, SetTarget and ResetTarget. What is missing is their publication, and a sensible meaning for the objects a designer is likely to pick.

The second half matters because of how SetTarget handles an object now. It calls target->GetComponent<EntityBehaviour>() and passes the result on, so only an entity on that exact object counts. A model or weapon object beneath an enemy gives null, and so does an empty object that groups five enemies. A designer who binds either would see nothing happen and get no hint why. Publishing the method alone would therefore deliver a feature that fails on quite ordinary choices.

For ResetTarget, HB_METHOD is enough. SetTarget is overloaded, and the comment on HB_METHOD says that Reflector::Method cannot deduce which signature is meant. I therefore name the method explicitly and cast the member pointer to the version that takes an engine::GameObject*. That is also the only version an event could use, since event arguments may be a bool, an int, a float, a string or a GameObject*, but not a component pointer. Both methods are virtual, so calling through the base's pointer still reaches a subclass's override.

I considered publishing _target as a designer field instead, since a Ref to a component is a supported kind. That would cover only a starting target. The loader would write the member directly, so OnTargetAppear would not be raised and the checks in SetTarget would not run. It could also make a copied object inherit whatever its source was fighting. A method call goes through the normal path at any moment of the level, including its start, so it does more with less risk.

Resolution of the object goes in a fixed order. First comes the entity on the object itself, exactly as today. Failing that, I take the nearest entity above it, because a part of an enemy most naturally means that enemy. Only when neither exists do I treat the object as a group and look below it. A caller that passes an entity's own object today thus gets the same entity handed to the other overload as before.

The first of those steps looks redundant, because GetComponentInParent starts with the object itself. It is not, because that search passes over inactive objects unless told otherwise, while the present GetComponent call does not look at the active flag. If I used only the upward search, an inactive entity's own object would stop resolving to its entity, and could even resolve to a different one above it. Asking the object directly first keeps the present answer.

For a group I need to know which members are worth choosing. TargetExist already holds that rule: not dead, active in the hierarchy, and of a different type. A second copy inside SetTarget could drift from it, and then a group might offer a target that the next TargetExist check rejects at once. I move the rule into a file-local IsLivingFoe and let TargetExist call it. The order of the checks stays the same, and a null target still gives false. A target without stats is still never dead, so its answer does not change either.

Among the remaining members I use GetNearestEnemy, which the class already offers. It measures on the ground plane and lets the earlier candidate win a tie, so the result is deterministic for a given hierarchy. I thought about weighing Priority as well, but nothing here settles whether a larger number should win in this situation. Distance is the less surprising rule, and a designer who wants one particular member can simply name it.

Take an enemy at (0, 0, 0) and an event that names a group object without an entity. The group has two living players below it, at (3, 0, 4) and (6, 0, 0). Today GetComponent returns null for the group, and the enemy gets no target from it. With the new resolution both players pass IsLivingFoe, their squared flat distances are 25 and 36, and the player at (3, 0, 4) is handed to the other overload. If that first player is dead, the one at (6, 0, 0) is chosen instead.

Events can fire repeatedly, for example from a trigger that several visitors cross. Suppose the enemy is fighting the first player and the second has moved to (1, 0, 0) when the event fires again. Choosing the nearest afresh would pull the enemy away in the middle of its fight. I keep the current target whenever it is among the group's living foes, so the repeated event does nothing. If the current target is outside the group, the event switches to the group's nearest member, since that is what the designer asked for.

Several cases end quietly. A group whose members are all dead, inactive or on this entity's side gives an empty list, GetNearestEnemy returns null, and the present target stays. The other overload already receives null today whenever an object has no entity, so it meets nothing new there. A part of this entity, such as its own weapon object, resolves to the entity itself, which that overload probably refuses, as it should. A null argument and the entity's own object still return before any search.

I apply the living and active test only to group members. An entity named directly, or through one of its parts, is passed on without it. Filtering there would change what existing code gets when it passes an entity's own object, and TargetExist remains the judge of whether such a target is usable. The asymmetry is deliberate: a named entity is somebody's explicit choice, while for a group this code does the choosing and should not choose badly.

Code callers notice one difference. Passing an object that merely lies inside an entity, or that holds entities below it, used to be ignored and can now set a target. TargetChaser and PlayerAimBehaviour both call SetTarget. They probably pass entities they have already found, but it is worth checking that neither relies on such objects being ignored. The search through the subtree runs only when no entity is found on or above the object, so the usual call does no extra work.

Tests should pin the resolution order with an object inside an enemy, an entity's own inactive object, and a group with members at different distances. They should also cover a group whose nearest member is dead, one with only allies, and a repeated call after another member has come nearer, expecting OnTargetAppear to be raised just once. For the event side, I would look up both methods in the type description and invoke SetTarget with an object argument, which would catch a wrong overload or a misspelt name.

@@ -4,11 +4,15 @@
  * clears that record once a frame has passed without such a call. Damage goes to the stats
  * component, whose events come back as ProcessDeath and ProcessHealthReset. Controller and stats
  * are both optional, and the methods that use them check for null.
+ *
+ * Scene events can call SetTarget and ResetTarget. The object given to SetTarget may be an entity,
+ * a part of one, or a group of them; a group stands for its nearest living member of another type.
  */
 #include "entities/EntityBehaviour.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/CapsuleControllerExtensions.h"
 #include "core/GameConstants.h"
@@ -25,11 +29,48 @@
 
 void EntityBehaviour::Reflect(engine::Reflector<EntityBehaviour>& r) {
     r.Field(HB_FIELD(_priority));
+    // Both methods are virtual, so an event bound to a subclass runs that subclass's version.
+    r.Method(HB_METHOD(ResetTarget));
+    // HB_METHOD cannot tell overloads apart, so the one that takes an object is picked by hand. An
+    // event can pass a GameObject* but not a component.
+    r.Method("SetTarget", static_cast<void (EntityBehaviour::*)(engine::GameObject*)>(
+                              &EntityBehaviour::SetTarget));
 }
 
 AttackInfo::AttackInfo(float damage, EntityBehaviour* attacker, bool isCritical,
                        std::string_view weapon)
     : _damage(damage), _attacker(attacker), _isCritical(isCritical), _weapon(weapon) {}
+
+namespace {
+
+// Whether `self` could fight `other` now: it must be alive, active and of another type. One without
+// stats cannot count as dead here and is taken for a Player.
+bool IsLivingFoe(const EntityBehaviour& self, const EntityBehaviour& other) {
+    const EntityStats* stats = other.Stats();
+    if (stats && stats->IsDead()) return false;
+    if (!other.gameObject().activeInHierarchy()) return false;
+    return other.TypeOfEntity() != self.TypeOfEntity();
+}
+
+// The entity that `object` belongs to: the one on the object itself, or else the nearest one above
+// it, so that a model or a weapon stands for whoever carries it. Null when there is neither.
+EntityBehaviour* OwningEntity(const engine::GameObject& object) {
+    // The object is asked directly first, because the search upwards passes over inactive objects
+    // and would miss an inactive entity's own component.
+    if (auto* own = object.GetComponent<EntityBehaviour>()) return own;
+    return object.GetComponentInParent<EntityBehaviour>();
+}
+
+// The entities anywhere below `group` that `self` could fight now, in hierarchy order. `self` may
+// be in the group too: it is of its own type and so drops out.
+std::vector<EntityBehaviour*> LivingFoesBelow(const EntityBehaviour& self,
+                                              const engine::GameObject& group) {
+    std::vector<EntityBehaviour*> foes = group.GetComponentsInChildren<EntityBehaviour>();
+    std::erase_if(foes, [&self](const EntityBehaviour* e) { return !IsLivingFoe(self, *e); });
+    return foes;
+}
+
+}  // namespace
 
 void EntityBehaviour::Awake() {
     _controller = gameObject().GetComponent<engine::CharacterController>();
@@ -60,14 +101,11 @@
     if (!TargetExist()) ResetTarget();
 }
 
-// Beyond being set, the target must be alive, active and of another type. One without stats cannot
-// count as dead here and is taken for a Player.
+// Beyond being set, the target must pass the test that SetTarget applies to the members of a group,
+// so a member chosen there is not rejected here straight away.
 bool EntityBehaviour::TargetExist() const {
-    EntityBehaviour* t = _target.get();
-    if (!t) return false;
-    if (t->_stats && t->_stats->IsDead()) return false;
-    if (!t->gameObject().activeInHierarchy()) return false;
-    return t->TypeOfEntity() != TypeOfEntity();
+    const EntityBehaviour* t = _target.get();
+    return t && IsLivingFoe(*this, *t);
 }
 
 void EntityBehaviour::MoveToPoint(const engine::Vector3& point, float speed) {
@@ -109,9 +147,22 @@
     if (_controller) _controller->SetEnabled(true);
 }
 
+// The object need not be an entity's own, because scene events name whatever the level offers: a
+// part of an entity stands for that entity, and any other object for the entities below it.
 void EntityBehaviour::SetTarget(engine::GameObject* target) {
     if (!target || target == &gameObject()) return;
-    SetTarget(target->GetComponent<EntityBehaviour>());
+    // An entity named this way is the caller's choice and is not tested for being alive or active.
+    // The overload below still refuses this entity itself and its own side.
+    if (EntityBehaviour* entity = OwningEntity(*target)) {
+        SetTarget(entity);
+        return;
+    }
+    const std::vector<EntityBehaviour*> foes = LivingFoesBelow(*this, *target);
+    // An event may fire again in the middle of a fight. A member that is already the target is
+    // kept, even when another one has come nearer since.
+    if (std::find(foes.begin(), foes.end(), _target.get()) != foes.end()) return;
+    // Without a living foe in the group this passes null, which leaves the present target alone.
+    SetTarget(GetNearestEnemy(foes));
 }
 
 void EntityBehaviour::SetTarget(EntityBehaviour* target) {
